The tooltips in the sequencer strip are fixed texts, so they do not help at the moments when a user needs them. With the power off, the controls are grey and nothing says why. The direction list offers bare symbols such as "><1", and the step size tooltip gives no count. While the power switch is what keeps the strip idle, the tooltips of the number boxes, direction list and clock type buttons should say so. The direction tooltip should name the chosen direction, and the step size tooltip should give the step count out of 16.

The strip sets its tooltips once and never touches them again. The direction box always says "Selects the running direction", the step size box "Sets the step size" and the speed box "Sets the running speed". When the state changes, `onoffStateChanged()` calls `setEnabled (on)` on the controls and hides the LED, but the texts stay as they were. Someone who hovers over a grey speed box reads that it sets the speed, although at that moment it does not respond.

The direction list has a similar gap. Its items are ">", "<", "><1", "><2" and "?", and the only explanation is the generic tooltip. The symbols suit a narrow box, so I keep them as item texts and put the words into the tooltip. The number and order of the items must not change either, because the combo box attachment maps the parameter onto the list by position.

Each symbol and its meaning belong in one table, from which the constructor fills the box with IDs counting from 1. With two parallel lists, a later reordering could attach the wrong words to a symbol without any compiler complaint. For "><1" and "><2" the wording is "back and forth" with the mode number. The exact difference between the two modes belongs to the sequencer engine and still has to be checked there, so the tooltip should not claim more than that.

For the step size, `applyStepSize()` already computes the right number. It truncates the box value and clamps it to 0 up to `ResonatorMslider::numSteps - 1`, and `setStepSize()` then enables that index plus one steps. If I keep the clamped value in a local variable and use it for both the sliders and the tooltip, the text cannot disagree with the bars. Reading the slider again elsewhere would repeat the cast and the clamp.

The power note needs a precise condition. `isRunning()` is false in two cases: the switch is off, or the strip is disabled, possibly through a parent. In the second case, advice to switch the sequencer on is misleading, because the switch is a child of the disabled strip and does not respond either. The note should therefore appear only when the strip is enabled and the toggle is off, which is narrower than `! isRunning()`.

I implement the note as a fixed suffix that is removed first and then appended if needed. This makes it idempotent, which matters because `onoffStateChanged()` runs after every power click and every enablement change, and a plain append would stack the suffix. It also means I need not know the base text of every control. The clock type buttons bring their own tooltips, and the suffix approach preserves whatever they say. Rebuilding each text from a constant would make this panel depend on the wording of `ClockTypeButton`.

The order of events needs care, because the step size and the direction can change while the power is off. The boxes are disabled for the mouse then, but a host can still move the parameters. Both paths replace the whole tooltip, which drops the suffix, so each of them has to apply the power note again after setting its text. Otherwise an automated step count would silently remove the explanation from a grey box.

`setAttachment()` also has to bring the texts into their starting state. The attachments load their values as they are created, before the callbacks are assigned, which is why the function already ends with explicit calls to `onoffStateChanged()` and `applyStepSize()`. The direction gets the same treatment: its `onChange` callback is assigned after the attachment exists, and the same lambda is then called once directly. This also covers a host without "A7_e0", where the box stays unattached but can still be used. If nothing is selected, the index is -1 and the tooltip stays the plain sentence.

Take a step size value of 11 with the strip enabled and the power on. Today `setStepSize()` receives 11 and the tooltip reads "Sets the step size". Afterwards `setStepSize()` still receives 11, and the tooltip reads "Sets the step size: 12 of 16 steps". With the power off, the text continues with " (switch the note sequencer on to use it)". A value of 3.9 becomes index 3 as before and reads "4 of 16 steps", while a value of 20 is clamped to 15 and reads "16 of 16 steps".

Now take the direction box with its second item chosen. The tooltip is "Selects the running direction" today and becomes "Selects the running direction: backwards". Switching the power off appends the note, and switching it on again restores exactly the previous text. If the whole strip is disabled while the power is off, the note disappears, and `enablementChanged()` brings it back once the strip is enabled again.

Everything fits inside this source file. The header declares no further members, and none are needed, because the new helpers keep no state and can be free functions in an anonymous namespace. `Slider`, `ComboBox` and the text buttons all derive from `juce::SettableTooltipClient`, so one helper serves them all. Enablement, the LED and the values sent to the step sliders stay as they are. The step bars have no part in this, since their strip takes the pointer events itself and the light lies above them.

A test should toggle the power twice and check that the speed tooltip returns to "Sets the running speed" with no leftover or doubled note. It should also change the step size and the direction while the power is off and expect both the new text and the note. A disabled strip with the power off must show no note. Finally, the direction box must still hold the same five item texts in the same order with IDs 1 to 5, because that order is what the parameter mapping relies on.

@@ -4,9 +4,53 @@
  * prepares the controls, and setAttachment() must follow to bind them to the host parameters and
  * bring the strip into its starting state. From then on the power switch and the strip's
  * enablement together decide, through isRunning(), whether the other controls respond and the LED
- * shows. The step size box feeds the step sliders through applyStepSize().
+ * shows. The step size box feeds the step sliders through applyStepSize(). The tooltips follow the
+ * state: they name the direction, count the steps and say when the power switch is what keeps a
+ * control from responding.
  */
 #include "gui/filter/Filter_ResonatorSeqPanel.h"
+
+namespace
+{
+constexpr auto directionTip = "Selects the running direction";
+constexpr auto stepSizeTip = "Sets the step size";
+constexpr auto switchedOffNote = " (switch the note sequencer on to use it)";
+
+struct DirectionEntry
+{
+    const char* symbol;
+    const char* meaning;
+};
+
+// The items of the direction box in the order of the parameter's values.
+const DirectionEntry directionEntries[] = { { ">", "forwards" },
+                                            { "<", "backwards" },
+                                            { "><1", "back and forth, mode 1" },
+                                            { "><2", "back and forth, mode 2" },
+                                            { "?", "random" } };
+
+// An index outside the list, such as -1 for no selection, gives the plain text.
+juce::String directionTooltip (int index)
+{
+    if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (directionEntries)))
+        return directionTip;
+    return juce::String (directionTip) + ": " + directionEntries[index].meaning;
+}
+
+// True only where a click on the power button would help: in a disabled strip the button does not
+// respond either.
+bool isSwitchedOff (const juce::Component& strip, const juce::Button& power)
+{
+    return strip.isEnabled() && ! power.getToggleState();
+}
+
+// Removes the note before it may add it, so repeated calls never stack it.
+void markSwitchedOff (juce::SettableTooltipClient& control, bool switchedOff)
+{
+    const auto plain = control.getTooltip().upToFirstOccurrenceOf (switchedOffNote, false, false);
+    control.setTooltip (switchedOff ? plain + switchedOffNote : plain);
+}
+} // namespace
 
 Filter_ResonatorSeqPanel::Filter_ResonatorSeqPanel()
 {
@@ -28,7 +72,7 @@
     seqPowerButton.setTooltip ("Note sequencer On/Off");
 
     addAndMakeVisible (directionBox);
-    directionBox.setTooltip ("Selects the running direction");
+    directionBox.setTooltip (directionTip);
     directionBox.getProperties().set ("fontsize", (double) 0.62f);
     directionBox.getProperties().set ("arrowsize", (double) 0.25f);
     directionBox.setLookAndFeel (&menuLaf.get());
@@ -38,9 +82,11 @@
     // The IDs start at 1 because JUCE reserves 0 for no selection. The items must exist before
     // setAttachment(), as the combo box attachment maps the parameter's value onto the list by
     // position, which also makes their order significant.
-    directionBox.addItemList ({ ">", "<", "><1", "><2", "?" }, 1);
-
-    setUpBox (stepSizeBox, "Step Size", "Sets the step size");
+    int directionId = 1;
+    for (const auto& entry : directionEntries)
+        directionBox.addItem (entry.symbol, directionId++);
+
+    setUpBox (stepSizeBox, "Step Size", stepSizeTip);
     stepSizeBox.textFromValueFunction = [] (double v) { return juce::String ((int) v + 1); };
     setUpBox (speedBox, "Speed", "Sets the running speed");
     // These two settings replace the font size and look-and-feel that setUpBox() has just given
@@ -96,18 +142,29 @@
     // its choice reaches no parameter.
     if (apvts.getParameter ("A7_e0") != nullptr)
         directionAttachment = std::make_unique<Apvts::ComboBoxAttachment> (apvts, "A7_e0", directionBox);
-    // The attachments load the current values as they are created, before onClick and
-    // onValueChange are assigned. Without these two calls the enablement and the step size would
-    // not follow the loaded values until the next change.
+    const auto showDirection = [this] {
+        directionBox.setTooltip (directionTooltip (directionBox.getSelectedItemIndex()));
+        markSwitchedOff (directionBox, isSwitchedOff (*this, seqPowerButton));
+    };
+    directionBox.onChange = showDirection;
+    // The attachments load the current values as they are created, before onClick, onValueChange
+    // and onChange are assigned. Without these three calls the enablement, the step size and the
+    // direction's tooltip would not follow the loaded values until the next change.
     onoffStateChanged();
     applyStepSize();
+    showDirection();
 }
 
 void Filter_ResonatorSeqPanel::applyStepSize()
 {
     // The cast cuts the fraction, so 3.9 becomes 3, and the clamp turns a value of numSteps or
     // more into numSteps - 1 and a negative one into 0.
-    stepSliders.setStepSize (juce::jlimit (0, ResonatorMslider::numSteps - 1, (int) stepSizeBox.getValue()));
+    const auto lastStep = juce::jlimit (0, ResonatorMslider::numSteps - 1, (int) stepSizeBox.getValue());
+    stepSliders.setStepSize (lastStep);
+    // The host can change the step size while the power is off, so the note is put back here.
+    stepSizeBox.setTooltip (juce::String (stepSizeTip) + ": " + juce::String (lastStep + 1) + " of "
+                            + juce::String ((int) ResonatorMslider::numSteps) + " steps");
+    markSwitchedOff (stepSizeBox, isSwitchedOff (*this, seqPowerButton));
 }
 
 bool Filter_ResonatorSeqPanel::isRunning() const
@@ -128,6 +185,14 @@
                                 (juce::Component*) &directionBox })
         c->setEnabled (on);
     stepLed.setVisible (on);
+
+    const auto switchedOff = isSwitchedOff (*this, seqPowerButton);
+    for (juce::SettableTooltipClient* c : { (juce::SettableTooltipClient*) &stepSizeBox,
+                                            (juce::SettableTooltipClient*) &speedBox,
+                                            (juce::SettableTooltipClient*) &directionBox })
+        markSwitchedOff (*c, switchedOff);
+    for (int i = 0; i < clockTypeButton.getNumButtons(); ++i)
+        markSwitchedOff (clockTypeButton.getButton (i), switchedOff);
 }
 
 void Filter_ResonatorSeqPanel::enablementChanged()
